The front-end tests mostly check values that the game would show or read back even if nothing had been stored. The chosen level is checked only for level 0, which an absent preference also reads as. The settings rows are never opened on values stored earlier, and no test checks that the rating prompt stays away one launch early. Several label checks also crash the whole test program when the label is missing.

We want these choices proven with values that differ from the defaults, and a missing label reported as an ordinary, readable failure.

The weakest check is the last one in the new player's walk. It clicks `LevelButton0`, waits for "Gameplay", and then expects `Prefs::GetInt(keys::SelectedLevel)` to be 0. `GetInt` returns 0 for an absent key, so this passes whether the level selection wrote the choice or forgot to. With a fallback of -1, a key that is never written reads -1 and fails, while a stored 0 still reads 0.

That repairs the one check, but level 0 remains a poor witness. A level selection that always stored 0, whatever button was pressed, would still satisfy it. The other families give better inputs. `kSelectionFamilySizes` is 5, 4, 4, 4, so their first levels are 5, 9 and 13, and the first level of every family is open from the start.

So I want a test that goes through all four families. For each one it opens "LevelSelection", clicks the family's first button, waits for "Gameplay", reads the stored level and returns to the level selection to read `LastLevel`. For the jeeps, `LevelButton13` has to leave 13 in the store, and a selection that ignored the button would leave something else. I derive the indices by adding up the family sizes and finish by expecting the sum to be 17, so a change in the sizes shows up there instead of quietly shifting the buttons being clicked.

The return visit compares `LastLevel` with `LevelDisplayName(level)`. On its own that is slightly circular, because the scene probably builds its label with the same function, and an error in the naming would cancel out. I therefore also store level 2 and expect the literal text "上次 Last chosen: 巴士 Bus 3", which matches the documented meaning of global level 2. This also separates the global index from the number on the button, which starts at 1.

The tutorial test has the same blind spot from the other side. It expects "Bus 1" under a comment saying that the last chosen level is shown as stored, yet "Bus 1" is exactly what level 0 looks like when no level has been chosen. The check is worth keeping as the default case, but its comment should say so, now that the stored case has a test of its own.

The settings test presses the rows and checks that each press stores its key, starting from absent keys and therefore from "Low", "100%" and "Off". A menu that wrote the keys correctly but ignored them when it opened would get through. A player would then lose sight of every choice at the next visit.

For that I store quality 1, music 40 and fullscreen 1 before the menu opens. A menu that reads its keys shows "High", "40%" and "On", while one that falls back to defaults shows "Low", "100%" and "Off", so all three rows tell the two apart. One press of `MusicMoreButton` then has to store 50. A row stepping on from the default instead would stop at 100, so this also shows that the step starts from the stored volume.

The second half of that case turns quality and fullscreen down again and reopens the menu in the same run. That second opening would count as display 2, which raises the rate-us dialog over the menu. Setting `QARNApplication::MainMenuDisplayCount` back to 0 first avoids it, and the ads test already takes the same step for the same reason. I leave out the effects volume label because I would have to guess its object name, whereas the other three labels are already used.

The final fullscreen check in the existing settings test is a small relative of the level 0 problem. It expects 0 without a fallback, so a row that deleted its key on "less" would look the same as one that stored 0. Passing 1 as the fallback makes the distinction, in line with the quality and volume checks before it.

The rating prompt is tested only at the sixth launch. That proves it can appear, but a scheduler that prompted on every launch would pass too. The useful neighbour is a stored count of 4. Opening the menu makes it 5, one below `OnLaunchLaunchLimit`, which is 6. Both dates have to be the present, as in the existing case, otherwise an unreadable or absent date could probably raise the prompt through elapsed time and hide what the count does.

Checking that `RatingDialogue` is not active has its own weakness, since `Active` is also false for an object that does not exist under that name. I back it up with two observations that do not depend on the name: the time scale is still 1, where the prompt sets 0.1, and a click on "Settings" gets through, which a covering dialog would prevent.

Then there is the way labels are read. The store, tutorial and gift-card tests chain `FindByName(...)->Get<engine::UiText>()->Text()`. `FindByName` returns null for a missing or hidden object, and `Get` returns null when the component is absent, so a renamed `CoinsCount` dereferences null and takes the remaining tests down with it. The settings test already solves this with a local lambda that gives "?". Under that approach the same rename produces a mismatch between "?" and "20", and the run goes on.

Since the new cases need the same reading in two more tests, the lambda belongs at file scope as `Shown`. I considered making it a member of `FrontEnd`, but the gift-card test builds its own `TestWorld` and has no fixture. `engine::FindByName` acts on the most recently constructed engine, which in these tests is the one in the world under test, so a free function serves both kinds without passing an engine around. The expected texts stay as they are. The gift check looks for a prefix, and "?" fails that as well and is printed by the existing message.

The new cases rely on game behaviour that the present checks or the headers already state, so I expect them to hold against the program as it stands. Each builds its own `FrontEnd`, which resets the display count and brings a fresh in-memory preference store, so their order should not matter. The one thing to confirm when running them is that the first button of the lower rows can be reached by a pointer click, since the present test establishes only that those buttons are active and interactable.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The text of the visible label of that name in the running world. Gives "?" when the object or
+// its text is missing or hidden, so a renamed label fails with a readable mismatch instead of a
+// null access that would end the whole test program.
+std::string Shown(const std::string& name) {
+  engine::SceneObject* o = engine::FindByName(name);
+  const engine::UiText* label = o ? o->Get<engine::UiText>() : nullptr;
+  return label ? label->Text() : std::string("?");
+}
+
 // The front end as the game registers it, with a stand-in gameplay scene.
 struct FrontEnd {
   engine::TestWorld w;
@@ -110,7 +119,34 @@
   // change of scene.
   EXPECT_EQ(Prefs::GetString(keys::QARNSceneToLoadName), "Gameplay");
   ASSERT_TRUE(f.RunUntilScene("Gameplay", 1));
-  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), 0);
+  // An absent key would read as 0 by itself; the fallback tells it from a stored level 0.
+  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel, -1), 0);
+}
+
+// Level 0 is also the default, so it takes the other families to show that the level stored is the
+// one clicked, and that the level selection names it on the next visit.
+TEST(FrontEndScenes, TheFirstLevelOfEachFamilyIsStoredAndNamedOnReturn) {
+  FrontEnd f;
+  Prefs::SetInt(keys::NewUser, 1);
+  int level = 0;
+  for (int size : kSelectionFamilySizes) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    f.Open("LevelSelection");
+    ASSERT_TRUE(f.Click("LevelButton" + std::to_string(level))) << f.last;
+    ASSERT_TRUE(f.RunUntilScene("Gameplay", 1));
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel, -1), level);
+    f.Open("LevelSelection");
+    EXPECT_EQ(Shown("LastLevel"), "上次 Last chosen: " + LevelDisplayName(level));
+    // The next family starts right after the last level of this one.
+    level += size;
+  }
+  EXPECT_EQ(level, 17);
+
+  // One name spelled out, so that a mistake in LevelDisplayName cannot cancel itself out above.
+  // The stored index starts at 0 and the number shown at 1.
+  Prefs::SetInt(keys::SelectedLevel, 2);
+  f.Open("LevelSelection");
+  EXPECT_EQ(Shown("LastLevel"), "上次 Last chosen: 巴士 Bus 3");
 }
 
 TEST(FrontEndScenes, AReturningPlayerStaysInTheMenuAndSeesTheNotices) {
@@ -199,20 +235,14 @@
   Prefs::SetInt(keys::Accept, 1);
   f.Open("MainMenu");
   ASSERT_TRUE(f.Click("Settings")) << f.last;
-  // Gives "?" when the object or its text is missing, so a renamed row fails with a readable
-  // mismatch instead of a null access.
-  auto shown = [&](const char* name) {
-    engine::SceneObject* o = f.w.engine.FindByName(name);
-    return o && o->Get<engine::UiText>() ? o->Get<engine::UiText>()->text : std::string("?");
-  };
-  EXPECT_EQ(shown("QualityValue"), "Low");  // absent keys read their defaults
-  EXPECT_EQ(shown("MusicValue"), "100%");
-  EXPECT_EQ(shown("FullscreenValue"), "Off");
+  EXPECT_EQ(Shown("QualityValue"), "Low");  // absent keys read their defaults
+  EXPECT_EQ(Shown("MusicValue"), "100%");
+  EXPECT_EQ(Shown("FullscreenValue"), "Off");
   ASSERT_TRUE(f.Click("QualityMoreButton")) << f.last;
   // The fallback passed to GetInt differs from the expected value here and in the checks below
   // that pass one, so a key that was never written cannot pass for a stored one.
   EXPECT_EQ(Prefs::GetInt(keys::GraphicsQuality, 0), 1);
-  EXPECT_EQ(shown("QualityValue"), "High");
+  EXPECT_EQ(Shown("QualityValue"), "High");
   ASSERT_TRUE(f.Click("QualityLessButton")) << f.last;
   EXPECT_EQ(Prefs::GetInt(keys::GraphicsQuality, 1), 0);
   ASSERT_TRUE(f.Click("MusicMoreButton")) << f.last;  // already at the top
@@ -220,15 +250,44 @@
   // Three steps of ten from 100 give 70.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Click("MusicLessButton")) << f.last;
   EXPECT_EQ(Prefs::GetInt(keys::MusicVolume, -1), 70);
-  EXPECT_EQ(shown("MusicValue"), "70%");
+  EXPECT_EQ(Shown("MusicValue"), "70%");
   // Twelve steps from 100 would reach -20, so this shows the stop at 0.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(f.Click("EffectsLessButton")) << f.last;
   EXPECT_EQ(Prefs::GetInt(keys::EffectsVolume, -1), 0);
   ASSERT_TRUE(f.Click("FullscreenMoreButton")) << f.last;
   EXPECT_EQ(Prefs::GetInt(keys::Fullscreen), 1);
-  EXPECT_EQ(shown("FullscreenValue"), "On");
+  EXPECT_EQ(Shown("FullscreenValue"), "On");
   ASSERT_TRUE(f.Click("FullscreenLessButton")) << f.last;
-  EXPECT_EQ(Prefs::GetInt(keys::Fullscreen), 0);
+  EXPECT_EQ(Prefs::GetInt(keys::Fullscreen, 1), 0);
+}
+
+// The way back: the rows open on what was stored earlier and step on from there.
+TEST(FrontEndScenes, SettingsRowsOpenOnTheStoredValues) {
+  FrontEnd f;
+  Prefs::SetInt(keys::NewUser, 1);
+  Prefs::SetInt(keys::Accept, 1);
+  // None of the three is the default, so a row that ignores its key shows the wrong text.
+  Prefs::SetInt(keys::GraphicsQuality, 1);
+  Prefs::SetInt(keys::MusicVolume, 40);
+  Prefs::SetInt(keys::Fullscreen, 1);
+  f.Open("MainMenu");
+  ASSERT_TRUE(f.Click("Settings")) << f.last;
+  EXPECT_EQ(Shown("QualityValue"), "High");
+  EXPECT_EQ(Shown("MusicValue"), "40%");
+  EXPECT_EQ(Shown("FullscreenValue"), "On");
+  ASSERT_TRUE(f.Click("MusicMoreButton")) << f.last;
+  EXPECT_EQ(Prefs::GetInt(keys::MusicVolume, -1), 50);
+  ASSERT_TRUE(f.Click("QualityLessButton")) << f.last;
+  ASSERT_TRUE(f.Click("FullscreenLessButton")) << f.last;
+
+  // A second menu of the same run shows what the presses left behind. Counting starts again, as
+  // display 2 would put the rate-us dialog over the settings.
+  QARNApplication::MainMenuDisplayCount = 0;
+  f.Open("MainMenu");
+  ASSERT_TRUE(f.Click("Settings")) << f.last;
+  EXPECT_EQ(Shown("QualityValue"), "Low");
+  EXPECT_EQ(Shown("MusicValue"), "50%");
+  EXPECT_EQ(Shown("FullscreenValue"), "Off");
 }
 
 TEST(FrontEndScenes, TheRatingPromptOnTheSixthLaunch) {
@@ -248,6 +307,24 @@
   EXPECT_FALSE(f.Active("RatingDialogue"));
   EXPECT_FLOAT_EQ(engine::Time::scale, 1);
   EXPECT_EQ(Prefs::GetInt(keys::LaunchCountRemindMeLatterStarted), 1);
+}
+
+// One launch short of the limit, with everything else as in the test above.
+TEST(FrontEndScenes, NoRatingPromptOnTheFifthLaunch) {
+  FrontEnd f;
+  Prefs::SetInt(keys::NewUser, 1);
+  Prefs::SetInt(keys::Accept, 1);
+  Prefs::SetInt(keys::LaunchedCount, 4);
+  Prefs::SetString(keys::LastLaunchTime, engine::Clock::FormatLocal(engine::Clock::NowLocal()));
+  Prefs::SetString(keys::DayBasedRatingTimeStart,
+                   engine::Clock::FormatLocal(engine::Clock::NowLocal()));
+  f.Open("MainMenu");
+  EXPECT_EQ(Prefs::GetInt(keys::LaunchedCount), 5);
+  EXPECT_FALSE(f.Active("RatingDialogue"));
+  // Neither check below knows the dialog's name, so they would notice a renamed prompt too: it
+  // slows the game down and covers the menu.
+  EXPECT_FLOAT_EQ(engine::Time::scale, 1);
+  EXPECT_TRUE(f.Click("Settings")) << f.last;
 }
 
 TEST(FrontEndScenes, StoreBuysWithCoinsAndReturnsWhereItCameFrom) {
@@ -267,9 +344,8 @@
   // The balance label follows the stored value from a frame update, so it needs one more frame
   // after the purchase.
   f.w.Frame();
-  EXPECT_EQ(f.w.engine.FindByName("CoinsCount")->Get<engine::UiText>()->Text(), "20");
-  EXPECT_EQ(f.w.engine.FindByName("StoreStatus")->Get<engine::UiText>()->Text(),
-            "Bought 燃油 Fuel Refill");
+  EXPECT_EQ(Shown("CoinsCount"), "20");
+  EXPECT_EQ(Shown("StoreStatus"), "Bought 燃油 Fuel Refill");
   // Products not sold for diamonds offer no diamond button.
   EXPECT_FALSE(f.Active("BuyDiamonds0"));
   EXPECT_TRUE(f.Active("BuyDiamonds1"));
@@ -336,9 +412,8 @@
   EXPECT_FALSE(f.Active("TutorialHelp0"));
   f.w.RunFor(0.6);
   EXPECT_TRUE(f.Active("TutorialHelp1"));
-  // The last chosen level is shown as stored.
-  EXPECT_EQ(f.w.engine.FindByName("LastLevel")->Get<engine::UiText>()->Text(),
-            "上次 Last chosen: 巴士 Bus 1");
+  // No level has been chosen yet, so the label names the default, level 0.
+  EXPECT_EQ(Shown("LastLevel"), "上次 Last chosen: 巴士 Bus 1");
 }
 
 namespace {
@@ -377,7 +452,7 @@
   ASSERT_TRUE(engine::ScriptHooks::Pointer("GiftCard1", engine::PointerAction::Click, why)) << why;
   w.Frames(2);
   EXPECT_TRUE(w.log.Contains("Tier 2"));  // the last level draws from the last tier
-  const std::string shown = w.engine.FindByName("GiftResultText")->Get<engine::UiText>()->Text();
+  const std::string shown = Shown("GiftResultText");
   // rfind with position 0 is a prefix test, because the gift named after the prefix is random. The
   // spelling has to match the generator's text letter for letter.
   EXPECT_EQ(shown.rfind("Congratulations You Have Recieved ", 0), 0u) << shown;
